When libcurl cannot add one of the recipients to a mail's envelope, typically because memory runs out, the recipients collected before it are silently dropped. The mail may still go to the later ones, and SendSmtpMail reports success. An envelope or transfer setting that libcurl refuses goes equally unnoticed. A mail should be attempted only with its complete recipient list and with every setting accepted. Otherwise SendSmtpMail should return false without contacting the server. The curl handle and the recipient list should also be released when an exception interrupts the preparation. Mails that can be set up properly must go out as they do today.

Send collects the recipients by assigning the result of slist_append straight back to rcpt. That is the usual short form, but it ignores how the function reports failure. When it cannot allocate, curl_slist_append returns null and leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, so the nodes collected so far leak. Worse, the loop carries on, and the next append starts a new list from null.

Take the recipients "a@example.org", "b@example.org" and "c@example.org", and let the second append fail. Under the present lines rcpt holds one node after the first pass, null after the second, and a new one-node list with "<c@example.org>" after the third. CURLOPT_MAIL_RCPT receives that list, easy_perform delivers the message to c alone, and Send returns true if the server accepts it. Two people get nothing, and the caller is told that the mail was sent.

If the failure hits the last recipient instead, rcpt is null when it reaches CURLOPT_MAIL_RCPT. What libcurl then does with an upload that has no recipients is its own affair, and I do not want the result to rest on it. The options have a related weakness, because each easy_setopt call returns a CURLcode and Send discards all of them. libcurl copies the strings for CURLOPT_URL and CURLOPT_MAIL_FROM, so those two calls can fail for lack of memory as well. A lost sender could probably let the transfer go ahead with an envelope that nobody asked for.

The third weakness is cleanup. Building "<" + address + ">", url or from can throw std::bad_alloc. SendSmtpMail catches everything and returns false, but the exception jumps past slist_free_all in Send and past easy_cleanup in SendSmtpMail. Both are plain calls on the normal path, so the handle leaks, and so does any list begun by then. All three weaknesses sit in the preparation of one transfer, so I treat them together: either the preparation is complete, or nothing is sent and everything is released.

For ownership I use std::unique_ptr with the library's own release functions as deleters. CurlLibrary already stores these as function pointers, so decltype(CurlLibrary::easy_cleanup) and decltype(CurlLibrary::slist_free_all) give the deleter types directly, and no wrapper class is needed. The functions must come from the loaded CurlLibrary and not from a direct call to curl_easy_cleanup, because the program loads libcurl on demand and does not link it. Extra try blocks around the existing calls would also work, but they would repeat the release code on each way out.

Building the list moves into MakeRecipientList, which returns either all the recipients or an empty pointer. The append result goes into a separate variable, longer, so the list collected so far stays owned until the call is known to have succeeded. On success the old pointer has to be released before longer is stored. libcurl normally returns the same head node that it was given, and calling reset with that pointer directly would free the list that has just been extended.

With the same three addresses and the same failure at the second one, longer is null in the second pass. MakeRecipientList returns an empty pointer, and the local list frees the node for a as it goes out of scope. Send sees the empty rcpt and returns false before it sets any option. Nobody receives the mail, and the result says so. When all three appends succeed, the list holds the same bracketed addresses in the same order as now.

I considered skipping a recipient that cannot be added and continuing with the rest. That would keep more mail flowing, but SendSmtpMail returns a single bool, which cannot express that two of three recipients were reached. BO.cpp tests only whether the result is false, so a partial success would look complete there. Refusing the whole mail is the answer that a bool can carry truthfully, and the caller remains free to try again.

For the options, a small generic lambda named set compares each easy_setopt result with CURLE_OK. Its value parameter is taken by value, so ReadMessage decays to a function pointer and the numbers remain long, which the variadic easy_setopt requires. Upload is already initialised with braces although it has a default member initialiser, which needs C++14, so a generic lambda asks nothing new of the compiler. I group the results as envelope, body and limits, and Send performs the transfer only if all three are true. The option values, including the 20-second connect timeout and the 120-second overall timeout, stay as they are.

Lifetimes need some care. libcurl keeps only the pointer passed for CURLOPT_MAIL_RCPT, so the list has to survive easy_perform. As a local of Send it does, since it is destroyed after the return value has been computed. The handle belongs to SendSmtpMail and is cleaned up after Send has returned, which is the same order as today. If easy_init returns null, the unique_ptr is empty, its deleter is never called, and SendSmtpMail returns false as before.

An empty recipient vector would also give an empty pointer from MakeRecipientList and therefore false. SendSmtpMail probably turns that case away before it gets this far, so this is only a consistent answer and not a new rule. The comment at the top describes the cleanup of the handle alone, so it has to cover the list and the early refusal too.

A test can fill a CurlLibrary with stub functions, although Send has internal linkage, so the stubs would have to be supplied through Curl(). It should make slist_append fail at the first, a middle and the last recipient, and expect false, no call to easy_perform, and every node freed once. A second group should let one easy_setopt call fail at a time and expect the same refusal, with easy_cleanup called once. The ordinary case should check that all the recipients arrive in order and that the result still follows easy_perform.

@@ -1,8 +1,9 @@
 /*
  * Sends one ready-made message over SMTP with libcurl. SendSmtpMail checks its input, gets the
- * library and a handle, and hands them to Send. Send builds the envelope and streams the text
- * through ReadMessage. The handle is cleaned up whatever the result. MailDateNow formats the local
- * time for a Date header.
+ * library and a handle, and hands them to Send. Send builds the complete envelope, or gives up
+ * before it connects, and streams the text through ReadMessage. The handle and the recipient list
+ * are released on every way out, also when an exception passes. MailDateNow formats the local time
+ * for a Date header.
  */
 #include "net/SmtpClient.h"
 
@@ -13,10 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace kelvo {
 
 namespace {
+
+// Both are released with the functions of the loaded library, since the program does not link it.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
+using RecipientList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
+
+// Returns all recipients in the form the envelope needs, or an empty pointer when one of them
+// could not be added. A shortened list is never returned, because the mail would then reach only
+// some of the recipients and still count as sent.
+RecipientList MakeRecipientList(const CurlLibrary& curl,
+                                const std::vector<std::string>& recipients) {
+    RecipientList list(nullptr, curl.slist_free_all);
+    for (const std::string& address : recipients) {
+        // A failed append returns null and leaves the old list alone, so that list stays owned
+        // here until the longer one exists.
+        curl_slist* longer = curl.slist_append(list.get(), ("<" + address + ">").c_str());
+        if (!longer)
+            return RecipientList(nullptr, curl.slist_free_all);
+        // The result is usually the same first node. Without the release, reset would free it.
+        list.release();
+        list.reset(longer);
+    }
+    return list;
+}
 
 struct Upload {
     // Holds a reference, so the message must outlive the transfer; here it is the caller's
@@ -39,27 +64,28 @@
 bool Send(const CurlLibrary& curl, CURL* handle, const std::string& host, long port,
           const std::string& fromAddress, const std::vector<std::string>& recipients,
           const std::string& message) {
-    curl_slist* rcpt = nullptr;
-    for (const std::string& address : recipients)
-        rcpt = curl.slist_append(rcpt, ("<" + address + ">").c_str());
+    const RecipientList rcpt = MakeRecipientList(curl, recipients);
+    if (!rcpt)
+        return false;
     // libcurl sends the URL's path as the name in its EHLO greeting.
     const std::string url = "smtp://" + host + ":" + std::to_string(port) + "/localhost";
     const std::string from = "<" + fromAddress + ">";
     Upload upload{message};
-    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-    curl.easy_setopt(handle, CURLOPT_MAIL_RCPT, rcpt);
+    const auto set = [&](CURLoption option, auto value) {
+        return curl.easy_setopt(handle, option, value) == CURLE_OK;
+    };
+    // curl copies the two strings, so setting them can fail for lack of memory.
+    const bool envelope = set(CURLOPT_URL, url.c_str()) && set(CURLOPT_MAIL_FROM, from.c_str()) &&
+                          set(CURLOPT_MAIL_RCPT, rcpt.get());
     // Makes curl send the data from the read callback as the mail body.
-    curl.easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl.easy_setopt(handle, CURLOPT_READFUNCTION, ReadMessage);
-    curl.easy_setopt(handle, CURLOPT_READDATA, &upload);
-    curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl.easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
-    const CURLcode result = curl.easy_perform(handle);
-    // The recipient list is freed only after perform, because curl reads it during the transfer.
-    curl.slist_free_all(rcpt);
-    return result == CURLE_OK;
+    const bool body = set(CURLOPT_UPLOAD, 1L) && set(CURLOPT_READFUNCTION, ReadMessage) &&
+                      set(CURLOPT_READDATA, &upload);
+    const bool limits = set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_CONNECTTIMEOUT, 20L) &&
+                        set(CURLOPT_TIMEOUT, 120L);
+    if (!envelope || !body || !limits)
+        return false;
+    // curl reads the recipient list during the transfer; rcpt keeps it until Send returns.
+    return curl.easy_perform(handle) == CURLE_OK;
 }
 
 } // namespace
@@ -71,12 +97,11 @@
         return false;
     try {
         const CurlLibrary& curl = Curl();
-        CURL* handle = curl.easy_init();
+        // Its cleanup closes the connection, also after a failure or an exception in Send.
+        const EasyHandle handle(curl.easy_init(), curl.easy_cleanup);
         if (!handle)
             return false;
-        const bool sent = Send(curl, handle, host, port, fromAddress, recipients, message);
-        curl.easy_cleanup(handle); // closes the connection also after a failure
-        return sent;
+        return Send(curl, handle.get(), host, port, fromAddress, recipients, message);
     } catch (...) {
         return false;
     }
